The memory tab tests say little about what the notes section shows once a list request ends. The test that follows a folder's identity to its notes passes even if no note arrives. Recovery after a failed list or a new sign-in, a project without notes, an answer without a usable item array, and a late answer for a previous project have no test either. Please cover these outcomes and their hint lines, along with how rows are built, cut, searched and ordered. A regression here would show users wrong or missing notes. Keep the present checks.

I start from the identity test, because its name promises more than it checks. `IdentityOfTheShownFolderThenItsNotes` steps a shown tab in a fresh folder, waits until `project_id` has changed and both receivers are gone, and then compares the id and checks that `loading` is false. No list answer is scripted for the resolved id. The scripted relay answers an unknown route with 404, so the list that follows the identity fails, and the test still passes.

A concrete value shows the gap. Suppose the folder resolves to some twelve-digit id. Under the present lines the tab asks for that id's notes, gets 404 and "not found", clears `loading`, and every expectation holds with no rows at all. If I script `kTwoNotes` for exactly that id, the same run has to end with two rows and `list_failed` false. A list sent for the wrong project then makes the test fail.

The same test is a good place for two neighbouring facts. A hidden tab must not ask for an identity, so a step with `tab_shown` false has to leave `identity_dir` empty. Once the folder is known, a further step in the same folder must start nothing, so the tab stays idle and the relay has seen one list for that id. I also check that the old id `proj` was never asked for.

The failed-list test has a similar one-way shape. It goes from two good rows to a 502 and then to an unreachable address, and it ends while `list_failed` is still true. A flag that never went back to false would pass. I point `QOV_RELAY_URL` at the test relay again, script a single note, and expect one row with the id `n3` and the flag lowered. The single note matters, because two rows could simply be the old ones.

The signed-out test stops early in the same way. It proves that the rows vanish and that `signed_out` is set, but not that the tab comes back. Setting `QOV_TOKEN` again and listing once more must clear `signed_out` and bring both rows back. The existing count of one request stays as the proof that the signed-out list asked nobody, and a count of two follows the new sign-in.

Failure with no earlier rows deserves its own case, since this is where the hint stands in place of the list. `fetch_memories` is documented to report failure for an error status and for an answer without an "items" array. I therefore run three answers through one loop: status 500, an empty object, and an object whose "items" is a number. The loop lowers `list_failed` before each round, because otherwise the first failure would hide a second answer that left the flag untouched.

An empty project is the counterpart. The body with an empty "items" array is a success, so rows loaded earlier must go, `list_failed` must stay false, and the hint must be neither the failure text nor the sign-in text. I do not compare the hint with a literal, because the header publishes constants only for the failure, sign-in and clear texts. Pinning a guessed wording would make the test assert something that the interface does not promise.

The hint also needs checking around an ordinary list. Right after the spawn, before any step, the tab is loading and has no rows, so some hint must exist. With two rows shown there must be none, while zero rows passing the search must produce one again. These checks fit into the first list test, which already has both moments at hand.

The most interesting ordering case is a late answer. `MemoryTab` documents that its jobs other than the delete-all share one receiver and that a newer job drops the older result. If that broke, switching projects could show the notes of the previous one. I use two project ids instead of a sequence of answers on one route, because two requests from separate jobs could reach the relay in either order. With separate routes, each job gets its own answer whatever the timing is.

A pause would make that test depend on time, so I hold the older answer with the relay's `held` line instead. I wait until the old project's request has arrived, switch to `proj`, and list again. Only after the two new rows have landed do I call `release`, and I keep stepping until `last_stream_end` reports that the held body has gone out. The rows must still begin with `n1`, not with the old project's `n3`. The relay's GET limit is six seconds, which leaves ample room for one quick list in between.

For the rows themselves I want tests without a relay, since `memory_row_from_item` and `filter_memory_rows` are plain functions. A note with a tab and a line break keeps its text in `note` and shows "Use tabs here" in `preview`. A missing author becomes "agent", and a missing time gives an empty age. For a known time I only require a non-empty age, because its wording depends on the day the test runs.

The cut has a boundary at 80 characters. A note of exactly 80 letters must appear unchanged, while the same letters followed by " Ninja" must end with the ellipsis and lose that word from the preview. Searching for "ninja" must still find the row, because the filter works on the note and not on its preview. I leave the exact length of the cut text open, as the header does not say whether the ellipsis counts towards the width.

For the filter, two rows cannot show that each group keeps the relay's order, so I use four with the second and fourth pinned. An empty search gives 1, 3, 0, 2, and "tabs" gives 3, 0, 2 across three different capitalisations. "ninja" gives 1 and 2 but not 0, whose author is "ninja" while its note is not about it. A word found in no note gives an empty result.

Many of these cases are a list followed by a wait, so the fixture gets a small helper that does both and returns whether the wait succeeded. The failed-list and signed-out tests use it too, which keeps their steps readable. I leave the explicit spawn where a check has to come before the first step. One last case needs no wait: with an empty project id, `spawn_memory_list` must open no receiver, leave `loading` false and send no request.

@@ -24,6 +24,13 @@
 constexpr const char* kTwoNotes =
     R"({"items":[{"id":"n1","note":"Use tabs","author":"","mem_type":"style","pinned":false},)"
     R"({"id":"n2","note":"Build with   ninja","author":"me","pinned":true}]})";
+// An id that kTwoNotes lacks, so that a test can tell which of the two answers landed.
+constexpr const char* kOneNote = R"({"items":[{"id":"n3","note":"Use spaces"}]})";
+
+// The list request of any project; kList is the one of "proj".
+std::string list_path(const std::string& project_id) {
+    return "/v1/memory/list?project_id=" + project_id + "&limit=200";
+}
 
 class MemoryJobs : public test::RelayTest {
 protected:
@@ -50,10 +57,55 @@
     // A clear has a receiver of its own, so both must be gone. This is also true before anything
     // was spawned, so spawn first and wait afterwards.
     bool idle() { return !tab.rx && !tab.clear_rx; }
+    // Spawns a list and steps the tab until its outcome has landed.
+    bool list_notes() {
+        spawn_memory_list(tab);
+        return step_until([&] { return idle(); });
+    }
 
     MemoryTab tab;
     platform::ManualClock clock;
 };
+
+TEST(MemoryRows, ARowKeepsTheNoteAndShowsItOnOneLine) {
+    const MemoryRow row = memory_row_from_item(
+        {.id = "n1", .note = "Use\ttabs\nhere", .author = "me", .created_at = 1, .pinned = true, .mem_type = "style"});
+    EXPECT_EQ(row.id, "n1");
+    EXPECT_EQ(row.note, "Use\ttabs\nhere");
+    EXPECT_EQ(row.preview, "Use tabs here");
+    EXPECT_EQ(row.author, "me");
+    EXPECT_EQ(row.kind, "STYLE");
+    EXPECT_TRUE(row.pinned);
+    // The wording depends on today's date, so only its presence is checked.
+    EXPECT_FALSE(row.age.empty());
+
+    const MemoryRow bare = memory_row_from_item({.id = "n2", .note = "Use tabs"});
+    EXPECT_EQ(bare.author, "agent");
+    EXPECT_EQ(bare.age, "");
+    EXPECT_FALSE(bare.pinned);
+}
+
+TEST(MemoryRows, ALongNoteIsCutButSearchedWhole) {
+    const std::string fits(80, 'a');
+    EXPECT_EQ(memory_row_from_item({.note = fits}).preview, fits);
+    const MemoryRow cut = memory_row_from_item({.note = fits + " Ninja"});
+    EXPECT_TRUE(cut.preview.ends_with("\u2026")) << cut.preview;
+    EXPECT_EQ(cut.preview.find("Ninja"), std::string::npos);
+    EXPECT_EQ(filter_memory_rows("ninja", {cut}), (std::vector<std::size_t>{0}));
+}
+
+TEST(MemoryRows, TheFilterKeepsTheRelaysOrderWithinEachGroup) {
+    const std::vector<MemoryRow> rows = {
+        memory_row_from_item({.id = "a", .note = "Use Tabs", .author = "ninja"}),
+        memory_row_from_item({.id = "b", .note = "Build with Ninja", .pinned = true}),
+        memory_row_from_item({.id = "c", .note = "Ninja needs no tabs"}),
+        memory_row_from_item({.id = "d", .note = "TABS are 4 wide", .pinned = true}),
+    };
+    EXPECT_EQ(filter_memory_rows("", rows), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(filter_memory_rows("tabs", rows), (std::vector<std::size_t>{3, 0, 2}));
+    EXPECT_EQ(filter_memory_rows("ninja", rows), (std::vector<std::size_t>{1, 2})) << "an author is not searched";
+    EXPECT_TRUE(filter_memory_rows("spaces", rows).empty());
+}
 
 TEST(RecalledNotes, MetaShowsTheMatchAndTheAge) {
     // A match of 0 counts as no score and an empty age as no age. The dot stands only between two
@@ -70,7 +122,8 @@
 TEST_F(MemoryJobs, ListPinEditDeleteShowTheRelaysState) {
     relay.on("GET", kList, {.body = kTwoNotes});
     spawn_memory_list(tab);
-    // Set by the spawn itself, before any step.
+    // Set by the spawn itself, before any step. With no rows yet, a hint stands in their place.
+    EXPECT_TRUE(memory_notes_hint(tab, 0));
     EXPECT_TRUE(tab.loading);
     ASSERT_TRUE(step_until([&] { return idle(); }));
     ASSERT_EQ(tab.rows.size(), 2u);
@@ -83,6 +136,9 @@
     // "n2".
     EXPECT_EQ(filter_memory_rows("", tab.rows), (std::vector<std::size_t>{1, 0})) << "pinned first";
     EXPECT_EQ(filter_memory_rows("ninja", tab.rows), (std::vector<std::size_t>{1}));
+    // Rows on show need no hint; a search that no row passes does.
+    EXPECT_EQ(memory_notes_hint(tab, 2), std::nullopt);
+    EXPECT_TRUE(memory_notes_hint(tab, 0));
     EXPECT_FALSE(tab.loading);
 
     relay.on("PATCH", "/v1/memory/n1", {.body = "{}"});
@@ -106,34 +162,76 @@
     EXPECT_EQ(relay.requests_to(kList).size(), 4u) << "every change lists again";
 }
 
-TEST_F(MemoryJobs, AFailedListKeepsTheRowsAndSaysSo) {
-    relay.on("GET", kList, {.body = kTwoNotes});
-    spawn_memory_list(tab);
-    ASSERT_TRUE(step_until([&] { return idle(); }));
+TEST_F(MemoryJobs, AFailedListKeepsTheRowsUntilOneLoads) {
+    relay.on("GET", kList, {.body = kTwoNotes});
+    ASSERT_TRUE(list_notes());
+    EXPECT_FALSE(tab.list_failed);
     // Registering the same route again replaces its earlier answer.
     relay.on("GET", kList, {.status = 502, .body = "bad gateway"});
-    spawn_memory_list(tab);
-    ASSERT_TRUE(step_until([&] { return idle(); }));
+    ASSERT_TRUE(list_notes());
     EXPECT_EQ(tab.rows.size(), 2u);
     EXPECT_TRUE(tab.list_failed);
     // The address is looked up again for the next job, so that one fails to connect, where the one
     // before got an error status.
     env.set("QOV_RELAY_URL", "http://127.0.0.1:1");  // the relay gone altogether
-    spawn_memory_list(tab);
-    ASSERT_TRUE(step_until([&] { return idle(); }));
+    ASSERT_TRUE(list_notes());
     EXPECT_EQ(tab.rows.size(), 2u);
     EXPECT_TRUE(tab.list_failed);
+    // The relay is back with another list: its row replaces the kept ones.
+    env.set("QOV_RELAY_URL", relay.base_url());
+    relay.on("GET", kList, {.body = kOneNote});
+    ASSERT_TRUE(list_notes());
+    EXPECT_FALSE(tab.list_failed);
+    ASSERT_EQ(tab.rows.size(), 1u);
+    EXPECT_EQ(tab.rows[0].id, "n3");
+}
+
+TEST_F(MemoryJobs, AFailedListWithoutRowsShowsTheFailureInTheirPlace) {
+    // An answer without an array of items is a failure too, whatever its status.
+    const test::ScriptedReply kFailures[] = {{.status = 500}, {.body = "{}"}, {.body = R"({"items":7})"}};
+    for (const auto& reply : kFailures) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        relay.on("GET", kList, reply);
+        // Lowered by hand, so that each answer has to raise it again.
+        tab.list_failed = false;
+        ASSERT_TRUE(list_notes());
+        EXPECT_TRUE(tab.list_failed);
+        EXPECT_FALSE(tab.loading);
+        EXPECT_TRUE(tab.rows.empty());
+        EXPECT_EQ(memory_notes_hint(tab, 0), kListFailedText);
+    }
+}
+
+TEST_F(MemoryJobs, AProjectWithoutNotesIsNotAFailure) {
+    relay.on("GET", kList, {.body = kTwoNotes});
+    ASSERT_TRUE(list_notes());
+    ASSERT_EQ(tab.rows.size(), 2u);
+    relay.on("GET", kList, {.body = R"({"items":[]})"});
+    ASSERT_TRUE(list_notes());
+    EXPECT_TRUE(tab.rows.empty());
+    EXPECT_FALSE(tab.list_failed);
+    EXPECT_FALSE(tab.signed_out);
+    const auto hint = memory_notes_hint(tab, 0);
+    ASSERT_TRUE(hint);
+    EXPECT_NE(*hint, kListFailedText);
+    EXPECT_NE(*hint, kSignInText);
+}
+
+TEST_F(MemoryJobs, WithoutAProjectIdentityNothingIsListed) {
+    tab.project_id.clear();
+    spawn_memory_list(tab);
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(tab.loading);
+    EXPECT_TRUE(relay.requests().empty());
 }
 
 TEST_F(MemoryJobs, SignedOutTheListAsksNobodyAndEmptiesTheRows) {
     relay.on("GET", kList, {.body = kTwoNotes});
-    spawn_memory_list(tab);
-    ASSERT_TRUE(step_until([&] { return idle(); }));
+    ASSERT_TRUE(list_notes());
     ASSERT_EQ(tab.rows.size(), 2u);
     // The token goes only after the rows are filled, so that their removal can be seen.
     env.unset("QOV_TOKEN");
-    spawn_memory_list(tab);
-    ASSERT_TRUE(step_until([&] { return idle(); }));
+    ASSERT_TRUE(list_notes());
     EXPECT_TRUE(tab.signed_out);
     // Being signed out is a state apart from failure: a failed list keeps the rows, this one drops
     // them.
@@ -141,6 +239,13 @@
     EXPECT_TRUE(tab.rows.empty()) << "another account's notes";
     EXPECT_EQ(memory_notes_hint(tab, 0), kSignInText);
     EXPECT_EQ(relay.requests_to(kList).size(), 1u);
+    // Signed in again, the next list asks the relay and brings the rows back.
+    env.set("QOV_TOKEN", "token");
+    ASSERT_TRUE(list_notes());
+    EXPECT_FALSE(tab.signed_out);
+    EXPECT_EQ(tab.rows.size(), 2u);
+    EXPECT_EQ(memory_notes_hint(tab, 2), std::nullopt);
+    EXPECT_EQ(relay.requests_to(kList).size(), 2u);
 }
 
 TEST_F(MemoryJobs, ExportCountsTheNotesItWrote) {
@@ -202,9 +307,36 @@
     EXPECT_EQ(relay.requests_to(kList).size(), 1u);
 }
 
+// The project changes while its list is still under way: the late answer must
+// not put the old project's notes into the new one's rows.
+TEST_F(MemoryJobs, ALateListOfTheOldProjectIsDropped) {
+    const std::string old_list = list_path("old");
+    relay.on("GET", old_list, {.lines = {{.text = kOneNote, .held = true}}});
+    relay.on("GET", kList, {.body = kTwoNotes});
+    tab.project_id = "old";
+    spawn_memory_list(tab);
+    // The old request is at the relay before the new list starts.
+    ASSERT_EQ(relay.await_requests_to(old_list, 1).size(), 1u);
+    tab.project_id = "proj";
+    ASSERT_TRUE(list_notes());
+    ASSERT_EQ(tab.rows.size(), 2u);
+    relay.release();
+    // The held answer is the only streamed one, so this waits until it has gone out.
+    ASSERT_TRUE(step_until([&] { return relay.last_stream_end().has_value(); }));
+    ASSERT_EQ(tab.rows.size(), 2u);
+    EXPECT_EQ(tab.rows[0].id, "n1");
+    EXPECT_FALSE(tab.loading);
+}
+
 TEST_F(MemoryJobs, IdentityOfTheShownFolderThenItsNotes) {
     const fs::path dir = temp.path() / "project";
     fs::create_directories(dir);
+    const std::string dir_list = list_path(agent::relay::resolve_project_id(dir));
+    relay.on("GET", dir_list, {.body = kTwoNotes});
+    // A hidden tab asks for no identity.
+    (void)step_memory(tab, false, dir, clock.now());
+    EXPECT_FALSE(tab.identity_dir);
+    EXPECT_TRUE(idle());
     (void)step_memory(tab, true, dir, clock.now());
     EXPECT_EQ(tab.identity_dir, dir);
     EXPECT_TRUE(tab.loading);
@@ -213,6 +345,13 @@
     ASSERT_TRUE(step_until([&] { return tab.project_id != "proj" && idle(); }));
     EXPECT_EQ(tab.project_id, agent::relay::resolve_project_id(dir));
     EXPECT_FALSE(tab.loading);
+    EXPECT_FALSE(tab.list_failed);
+    EXPECT_EQ(tab.rows.size(), 2u);
+    EXPECT_TRUE(relay.requests_to(kList).empty()) << "the old identity's notes";
+    // The folder is known now, so showing it again starts no job.
+    (void)step_memory(tab, true, dir, clock.now());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(relay.requests_to(dir_list).size(), 1u);
 }
 
 TEST_F(MemoryJobs, TheStatusLineGoesAfterFiveSeconds) {
